The CLT section tests calculate their build-ups with a fixed rolling shear modulus of 50 N/mm². The test for a product without a rolling shear modulus changes the value only after the section values have been stored, so the stored shear correction factors are never checked for that case. Let a test choose the rolling shear modulus before the calculation. Pin hand-worked results for a stiffer cross layer and for a product without a modulus, including both shear correction factors and the buckling-length factor, because the wall's stability depends on them. Existing build-ups and expected values stay as they are.

The helper `Aufbau` builds C24 layers, sets `Schmalflaechen_verleimt` from its optional argument, writes the literal 50000.0 into `Rollschubmodul` and then runs `Calc_BSP_Produkt`. A test can therefore choose the layers and the gluing, but not the rolling shear modulus that the calculation sees. That modulus is the shear stiffness of every cross layer, so it has a strong effect on GA and an even stronger one on the shear correction factor.

The consequence shows in `NoRollingShearModulusTakesATenthOfG`. It calls `Aufbau`, and only afterwards sets `p.Rollschubmodul = 0.01`. `Calc_BSP_Schubsteifigkeit_GA` computes on demand, so its check of 2.898e7 is sound. `Schubkorrektur_x` and `Schubkorrektur_z`, however, are values that `Calc_BSP_Produkt` stores in the record. At that point they still belong to 50 N/mm², and the test says nothing about them. A fault that applied the tenth of G in GA but not in the shear correction would pass.

I give `Aufbau` a third optional parameter, `rollschub`, in kN/m² like the record field, with the default 50000.0. Calls with one or two arguments keep their meaning, so no expected value that exists today moves. The alternative is to set the field afterwards and call `Calc_BSP_Produkt` a second time in each test. That works, but it repeats a step the helper exists to hide, and it is easy to forget, which is how the present gap arises. The helper comment states 50 N/mm² as a fixed fact, so it has to describe a default instead.

For the stiffer cross layer I take the x / z / x build-up of 20 mm layers with 100 N/mm². Its GA for x is (690·20 + 100·20 + 690·20)·1000 = 2.96e7 N, and for z it is 1.78e7 N. The shear correction follows κ = EI² / (GA · J), where J is the integral of S²/G. Per millimetre of width the cross layer contributes 4.4e6²·20/100 = 3.872e12 and the two outer layers together 4.76986e11. This gives κ = 0.28240 for x. With the helper's present 50 N/mm² the same formula gives 0.15462, so the two moduli are clearly told apart.

For z only the middle layer has bending stiffness. It is a plain rectangle, so κ is 5/6 times the share of the middle layer in GA, which is 5/6 · 13 800/17 800 = 0.64607. This closed form is an independent cross-check on the integral, because it needs no layer-by-layer sum. The buckling-length factor for L = 3000 mm becomes sqrt(1.025013) = 1.01243, and the mean shear modulus of x is 123 333.3 kN/m² without glued narrow faces and 493 333.3 kN/m² with them.

The same test should also pin what must not move. EI, the static moments and the in-plane shear stiffness contain no rolling shear modulus, so I expect 1.906667e11, −4.4 and 10 350 there. Without these checks, a mistake that let the rolling modulus leak into one of those values would stay hidden while every build-up uses the same modulus.

For the product without a modulus I keep the value 0.01 that the test already uses. The header describes the fallback as a tenth of `G_Modul`, which is 69 N/mm² here. Under the present lines the record has `Rollschubmodul` 0.01 but still holds `Schubkorrektur_x` = 0.15462. When 0.01 is there before the calculation, the integral is 1.936e13·20/69 + 4.76986e11 = 6.08858e12. With GA = 28 980 N per mm, κ becomes 0.20603 for x, and 5/6 · 13 800/16 560 = 0.69444 for z. The existing GA check stays with the same expected value and tolerance.

The four-layer section deserves the fallback as well, because its centroid lies on the face between two cross layers instead of inside one. The cross layers contribute 6.6e6²·40/69 to the integral, and the result is 0.21167 for x. For z the closed form gives 5/6 · 27 600/30 360 = 0.75758. These values sit beside the existing 50 N/mm² expectations, so both moduli are checked at this centroid position.

The opposite edge case is a section whose layers all run in x. It has no cross layer in that direction, so a missing rolling shear modulus must change nothing. I compare `Schubkorrektur_x` of the build-up at 0.01 with that of the default build-up, expect GA = 690·70·1000 = 4.83e7 N, and expect `Schubkorrektur_z` to remain 0. At present `DirectionWithoutLayersGivesNoNaN` only asks that the x value be finite.

I keep the tolerance of 5e-6 for factors written with five decimals, since rounding them to five decimals can cost at most that much. I work the numbers from the formulas in the header and the file's comments, and the same formulas reproduce 0.15462, 0.72785, 0.15897 and 0.77703 for 50 N/mm². That agreement is my reason to trust the new expectations. The one assumption is that the shear correction uses the same tenth of G as GA does, which the header states for cross layers in general.

@@ -18,11 +18,14 @@
 
 // A build-up of C24 layers (softwood grade 5, DIN 1052 table: E0,mean
 // 11 000, Gmean 690, fc,0,k 21 N/mm²) with the given thicknesses (mm) and
-// directions, narrow faces not glued, rolling shear modulus 50 N/mm².
-BSP_Produkt Aufbau(const std::vector<std::pair<double, int>>& lagen, int verleimt = 0) {
+// directions. By default the narrow faces are not glued and the rolling shear
+// modulus is 50 N/mm²; rollschub is in kN/m² as in the record, 0.01 stands
+// for a product that has none.
+BSP_Produkt Aufbau(const std::vector<std::pair<double, int>>& lagen, int verleimt = 0,
+                   double rollschub = 50000.0) {
   BSP_Produkt p = test::C24_Lagen(lagen);
   p.Schmalflaechen_verleimt = verleimt;
-  p.Rollschubmodul = 50000.0;
+  p.Rollschubmodul = rollschub;
   Calc_BSP_Produkt(regeln, &p);
   return p;
 }
@@ -83,6 +86,32 @@
   EXPECT_DOUBLE_EQ(Calc_BSP_Traegheitsmoment(nullptr, 0), 0.0);
 }
 
+// The same three layers with a rolling shear modulus of 100 N/mm²:
+//   GA_x = (690·20 + 100·20 + 690·20) · 1000 = 2.96e7 N,
+//   GA_z = (100·20 + 690·20 + 100·20) · 1000 = 1.78e7 N.
+//   κ = EI² / (GA · J) with J = ∫ S²/G, per mm of width. For x the cross
+//   layer gives 4.4e6²·20/100 = 3.872e12, the outer layers 4.76986e11:
+//   κ_x = (1.906667e8)² / (29 600 · 4.348986e12) = 0.28240. For z only the
+//   middle layer bends: κ_z = 5/6 · 13 800/17 800 = 0.64607.
+//   Buckling factor for x, L = 3000 mm: sqrt(1.025013) = 1.01243.
+//   G mean of x: (690 000·40 + 100 000·20)/60 = 493 333.3, × 0.25 = 123 333.3.
+// EI, static moments and in-plane stiffness hold no rolling shear modulus.
+TEST(BSPQuerschnitt, StifferRollingShearByHand) {
+  const BSP_Produkt p = Aufbau({{20, 0}, {20, 1}, {20, 0}}, 0, 100000.0);
+  EXPECT_NEAR(Calc_BSP_Schubsteifigkeit_GA(&p, 0), 2.96e7, 1e-3);
+  EXPECT_NEAR(Calc_BSP_Schubsteifigkeit_GA(&p, 1), 1.78e7, 1e-3);
+  EXPECT_NEAR(p.Schubkorrektur_x, 0.28240, 5e-6);
+  EXPECT_NEAR(p.Schubkorrektur_z, 0.64607, 5e-6);
+  EXPECT_NEAR(Calc_BSP_Knicklaengenfaktor(&p, 0, 3000.0), 1.01243, 5e-6);
+  EXPECT_NEAR(Calc_BSP_Schubmodul_Richtung(&p, 0), 123333.3, 0.05);
+  EXPECT_NEAR(Calc_BSP_Biegesteifigkeit(&p, 0), 1.906667e11, 1e5);
+  EXPECT_NEAR(p.Lagen[1].S_x_mitte, -4.4, 1e-12);
+  EXPECT_NEAR(p.Scheibenschubsteifigkeit, 10350.0, 1e-9);
+
+  const BSP_Produkt verleimt = Aufbau({{20, 0}, {20, 1}, {20, 0}}, 1, 100000.0);
+  EXPECT_NEAR(Calc_BSP_Schubmodul_Richtung(&verleimt, 0), 493333.3, 0.05);
+}
+
 // Glued narrow faces: the full in-plane shear stiffness 41 400 kN/m, and the
 // cross layer enters the mean modulus with the library's E0,mean (kind 7
 // for softwood gives E0,mean too): (11 000 000 · 60)/60.
@@ -104,6 +133,12 @@
   EXPECT_NEAR(p.Schubkorrektur_z, 0.77703, 5e-6);
   // Symmetric: the lower face of the last layer closes at 0.
   EXPECT_NEAR(p.Lagen[3].S_x_unten, 0.0, 1e-12);
+
+  // Without a rolling shear modulus the cross layers take 69 N/mm²;
+  // κ_z = 5/6 · 27 600/30 360.
+  const BSP_Produkt ohne = Aufbau({{20, 0}, {20, 1}, {20, 1}, {20, 0}}, 0, 0.01);
+  EXPECT_NEAR(ohne.Schubkorrektur_x, 0.21167, 5e-6);
+  EXPECT_NEAR(ohne.Schubkorrektur_z, 0.75758, 5e-6);
 }
 
 // ∫ from e to d of (c + a·b/2·(ζ² − e²))² dζ. With a = 0 it is c²·(d − e);
@@ -115,10 +150,17 @@
 }
 
 TEST(BSPQuerschnitt, NoRollingShearModulusTakesATenthOfG) {
-  BSP_Produkt p = Aufbau({{20, 0}, {20, 1}, {20, 0}});
-  p.Rollschubmodul = 0.01;
+  const BSP_Produkt p = Aufbau({{20, 0}, {20, 1}, {20, 0}}, 0, 0.01);
   // (690·20 + 69·20 + 690·20) · 1000
   EXPECT_NEAR(Calc_BSP_Schubsteifigkeit_GA(&p, 0), 2.898e7, 1e-3);
+  // (69·20 + 690·20 + 69·20) · 1000
+  EXPECT_NEAR(Calc_BSP_Schubsteifigkeit_GA(&p, 1), 1.656e7, 1e-3);
+  // J_x = 4.4e6²·20/69 + 4.76986e11 = 6.08858e12 per mm of width;
+  // κ_z = 5/6 · 13 800/16 560.
+  EXPECT_NEAR(p.Schubkorrektur_x, 0.20603, 5e-6);
+  EXPECT_NEAR(p.Schubkorrektur_z, 0.69444, 5e-6);
+  // sqrt(1.035019)
+  EXPECT_NEAR(Calc_BSP_Knicklaengenfaktor(&p, 0, 3000.0), 1.01736, 5e-6);
 }
 
 TEST(BSPQuerschnitt, StaticMomentsOfAnUnknownDirectionChangeNothing) {
@@ -156,6 +198,12 @@
   EXPECT_DOUBLE_EQ(Calc_BSP_Mittlere_Festigkeit(regeln, &p, 1, 1), 0.0);
   EXPECT_TRUE(Endlich(p.Schubkorrektur_x));
 
+  // No cross layer in x: a missing rolling shear modulus changes nothing.
+  const BSP_Produkt ohne = Aufbau({{20, 0}, {30, 0}, {20, 0}}, 0, 0.01);
+  EXPECT_DOUBLE_EQ(ohne.Schubkorrektur_x, p.Schubkorrektur_x);
+  EXPECT_DOUBLE_EQ(ohne.Schubkorrektur_z, 0.0);
+  EXPECT_NEAR(Calc_BSP_Schubsteifigkeit_GA(&ohne, 0), 4.83e7, 1e-3);
+
   BSP_Produkt leer{};
   Calc_BSP_Produkt(regeln, &leer);
   EXPECT_DOUBLE_EQ(leer.Schwerpunkt_x, 0.0);
